The Arabic tests promise that every line of the help panel keeps its full stop on the left, but they compare characters only with the start of lines that begin in Latin text. Check the closing stop of every text line set directly in the panel's box against all of that line's Latin and Arabic letters, and check the Portuguese panel the mirrored way. The existing Latin-start case should also prove that it met both Arabic text and a stop, and a character without boundaries must fail instead of passing silently. Otherwise a misplaced stop can go unnoticed.

The comment at the top of the file makes a broad claim: every line of the panel keeps its full stop on the left, even one that starts with Latin text. The assertion that backs it is narrower. It requires `xDe` of an Arabic character or a stop to be less than `xDe` of `primeiro`, which the comment beside it calls the Latin start. A line that opens in Arabic has no such start, so its closing stop is never compared with anything.

A second weakness sits in `xDe`. It returns -1 when `getCharBoundaries` has no rectangle for the character. In the present assertion that value is on the smaller side of `EXPECT_LT`, so a missing box looks like a character lying far to the left. If a stop had no box and the Latin start were at 40, the check would read -1 < 40 and pass. That is exactly the situation where the test should complain.

The third weakness is the counter. `vistas` goes up both for Arabic letters and for stops, and at the end it only has to be above zero. The made line alone contains five Arabic letters, so the final check would hold even if no stop had ever been examined, although the stop is the point of the header comment.

I start with `xDe`, because everything else depends on it. It keeps its signature and its -1, but it records a failure with `ADD_FAILURE` when there is no box. The declaration of `getCharBoundaries` promises none only for a line break or an index outside the text, and the tests ask only about letters and stops inside a line, so a correct layout never triggers it. With the same example, the comparison -1 < 40 still holds, but the test now fails and names the character index.

For the counter I split `vistas` into `letras` and `pontos` and require each to be positive. This is stricter than the old condition, since either count being positive already implies what `vistas` demanded. The made line has both Arabic letters and a closing stop after its Latin start, so both counts are reachable without relying on what the translated texts happen to contain.

The broad claim gets its own helper, `confereFechos`. For each line of a field it finds the last character that is neither a space nor a line break, and it skips the line unless that character is a full stop. It then compares the stop with every Latin or Arabic letter before it. I compare with all the letters and not just the first one, because in mixed text a stop could lie on the correct side of the first letter and still be stuck between two runs. Only the closing stop matters here: a stop inside a Latin run rightly follows that run's order.

Trimming the end of the line matters. The field stores breaks as "\r", and a line's text may carry that break or a trailing space. Looking only at the very last character could therefore skip lines that do close with a stop. A line made only of spaces gives `npos` and is passed over, and a line with a stop but no letters counts as closed without any comparison.

The helper takes the direction as a parameter, so the same walk serves Portuguese, where the stop must lie to the right of the letters. That mirror is worth having: a change that forced right-to-left order on every language would satisfy all the Arabic checks and still ruin the Portuguese panel. The new test opens the panel once per language, with a fresh `Cena` each time, and goes through the text fields among the box's children. The label inside the button is not a direct child of the box, so it stays outside this check.

I do not want the test to depend on which translated lines end in a stop, so each language also gets one made line. In each, the text just before the stop runs against the direction of the line, which is the hard case for bidirectional ordering. `confereFechos` must return 1 for it, which proves that the stop was found. This line is set with `Idiomas::poe` and `Desenho::alinhamentoCorpo`, as the existing made line is.

Take the Arabic one: five Arabic letters at indexes 0 to 4, a space, "Android" at 6 to 12 and the stop at 13. Read from the right, the stop belongs left of both words, so `ponto` is less than every `letra`. If the field were laid out from the left, the stop would land right of "Android" and the check would fail. The Latin-start comparison says nothing about this line, because it does not begin with Latin text. The Portuguese line puts "Android" at 0 to 6 and the Arabic word at 8 to 12, and its stop at 13 must lie right of both.

The panel's own lines rest on the rule the header comment already states. `Idiomas::poe` re-wraps Arabic texts line by line, so each shown line is probably a paragraph of its own and its closing stop takes the paragraph's direction. The comment at the top also needs a sentence about Portuguese, since the file now covers that side of the panel too.

@@ -1,7 +1,8 @@
 // The login screen and the help panel in Arabic: rows read from the right
 // (the checkbox and the show button lead from the right) and every line of
 // the panel keeps its full stop on the left, even one that starts with
-// Latin text. Geometry as the real text layout gives it.
+// Latin text. In Portuguese the panel's lines close on the right instead.
+// Geometry as the real text layout gives it.
 #include "Cena.h"
 
 #include "launcher/AjudaSegundoPlano.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 using namespace launcher;
 using namespace launcher::teste;
 using namespace ambrel;
@@ -22,10 +27,35 @@
 bool latina(char16_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
 bool arabe(char16_t u) { return u >= 0x0600 && u <= 0x06FF; }
 
-// The left edge of character i of the field (-1 for none).
+// The left edge of character i of the field. A character without a box fails
+// the test: its -1 would otherwise pass for a place far to the left.
 double xDe(const TextField& t, int i) {
     auto b = t.getCharBoundaries(i);
+    if (!b) ADD_FAILURE() << "no box for character " << i;
     return b ? b->x : -1;
+}
+
+// Checks each line of the field that closes with a full stop: the stop lies
+// beyond every letter of the line, on the side where the reading ends (the
+// left when it runs from the right). Returns how many lines close with one.
+int confereFechos(const TextField& t, bool daDireita) {
+    int fechos = 0;
+    for (int n = 0; n < t.numLines(); ++n) {
+        const std::u16string linha = util::toUtf16(t.getLineText(n));
+        // The last character before any spaces or line break at the end.
+        const std::size_t fim = linha.find_last_not_of(u" \r");
+        if (fim == std::u16string::npos || linha[fim] != u'.') continue;
+        ++fechos;
+        const int inicio = t.getLineOffset(n);
+        const double ponto = xDe(t, inicio + static_cast<int>(fim));
+        for (std::size_t k = 0; k < fim; ++k) {
+            if (!latina(linha[k]) && !arabe(linha[k])) continue;
+            const double letra = xDe(t, inicio + static_cast<int>(k));
+            EXPECT_TRUE(daDireita ? ponto < letra : ponto > letra)
+                << t.getLineText(n) << " at " << k << ": stop " << ponto << ", letter " << letra;
+        }
+    }
+    return fechos;
 }
 
 } // namespace
@@ -76,7 +106,7 @@
     auto extra = Desenho::texto(20, 0xFFFFFF, false, 820, Desenho::alinhamentoCorpo());
     Idiomas::poe(*extra, "Ambrel Online \u0645\u0631\u062D\u0628\u0627.");
     caixa->addChild(extra);
-    int vistas = 0;
+    int letras = 0, pontos = 0;
     for (int k = 0; k < caixa->numChildren(); ++k) {
         auto campo = std::dynamic_pointer_cast<TextField>(caixa->getChildAt(k));
         if (!campo) continue;
@@ -92,9 +122,33 @@
                 if (!arabe(u) && u != u'.') continue;
                 // Arabic and the closing stop lie left of the Latin start.
                 EXPECT_LT(xDe(*campo, i), xDe(*campo, primeiro)) << campo->getLineText(n) << " at " << i;
-                ++vistas;
+                ++(u == u'.' ? pontos : letras);
             }
         }
     }
-    EXPECT_GT(vistas, 0);
+    EXPECT_GT(letras, 0);
+    EXPECT_GT(pontos, 0);
 }
+
+TEST(Arabe, EveryClosingStopOfTheHelpPanelLiesWhereTheReadingEnds) {
+    for (const char* codigo : {"pt", "ar"}) {
+        SCOPED_TRACE(codigo);
+        const bool daDireita = std::string(codigo) == "ar";
+        Cena c;
+        Idiomas::escolher(codigo);
+        auto t = c.tela();
+        auto ajuda = std::make_shared<AjudaSegundoPlano>();
+        t->mostraAviso(ajuda);
+        auto caixa = ajuda->caixa();
+        for (const auto& filho : caixa->children()) {
+            if (auto campo = std::dynamic_pointer_cast<TextField>(filho)) confereFechos(*campo, daDireita);
+        }
+        // A made line whose last word runs against the line's own direction:
+        // the stop must not stay with that word.
+        auto extra = Desenho::texto(20, 0xFFFFFF, false, 820, Desenho::alinhamentoCorpo());
+        Idiomas::poe(*extra, daDireita ? "\u0645\u0631\u062D\u0628\u0627 Android."
+                                       : "Android \u0645\u0631\u062D\u0628\u0627.");
+        caixa->addChild(extra);
+        EXPECT_EQ(confereFechos(*extra, daDireita), 1);
+    }
+}
